The --level option checks its value twice: the pair is first parsed against a limit of 1000 that has nothing to do with stages or levels, and the real limits are compared afterwards. Check both numbers against their real limits once, with accepted values and messages unchanged.

parsePair takes a single max and applies it to both numbers. That suits --window, where both sides share MAX_WINDOW_SIDE, but a stage and a level have different limits. The --level setter therefore passes 1000, a number that means nothing to the game, reads the pair into the locals s and l, and compares them with STAGES and LEVELS_PER_STAGE itself. A reader has to work out that 1000 is only a loose first bound, and the comment on the casts in parsePair has to mention it too.

I give parsePair one limit per number. The --level setter can then pass STAGES and LEVELS_PER_STAGE directly, and --window passes MAX_WINDOW_SIDE twice. The locals existed because a well-formed pair could still be out of range. Once parsePair checks the range, they serve no purpose: it writes its outputs only after both numbers pass, so it can safely write to o.levelStage and o.levelIndex. I prefer this to a separate parser for levels, which would repeat the splitting and the zero check.

Take "2-61". At present parsePair accepts it as 2 and 61, and the comparison with LEVELS_PER_STAGE then refuses it. With separate limits, parsePair refuses 61 itself, and the setter gives the same "must be STAGE-LEVEL" reason. "2-60" stores stage 2 and level 60 either way. A value such as "1-2000" already fails inside parsePair and still does, and zero is still refused by the check after the digits are parsed.

The main risk is passing the two limits in the wrong order, since both convert to the same parameter type. A test should therefore accept "4-60" and refuse "5-1" and "4-61", because swapped limits would refuse "4-60" and accept "5-1". For --window, 16384x16384 should pass, while 16385 on either side should fail. The desktop programs reach this code through parse and parseMain, whose signatures stay as they are, so the callers need no change. The comment on the casts must change, because 1000 is no longer a limit that any caller passes.

@@ -40,18 +40,19 @@
     return true;
 }
 
-// "AxB" with both parts positive integers up to `max`.
-bool parsePair(const std::string& text, char separator, unsigned long long max, int* a, int* b) {
+// "AxB" with both parts positive integers, the first up to `maxA` and the second up to `maxB`.
+bool parsePair(const std::string& text, char separator, unsigned long long maxA, unsigned long long maxB,
+               int* a, int* b) {
     // Splits at the first separator; a second one ends up in the right-hand part and fails the
     // digit check. "480x320" gives 480 and 320, while "1-1-2" is refused because "1-2" is no
     // number.
     auto at = text.find(separator);
     if (at == std::string::npos) return false;
     unsigned long long x = 0, y = 0;
-    if (!parseUnsigned(text.substr(0, at), max, &x) || !parseUnsigned(text.substr(at + 1), max, &y))
+    if (!parseUnsigned(text.substr(0, at), maxA, &x) || !parseUnsigned(text.substr(at + 1), maxB, &y))
         return false;
     // Both numbers are checked before either output is written, so a refused pair leaves *a and *b
-    // as they were. The casts to int hold because the callers pass a max of 16384 or 1000.
+    // as they were. The casts to int hold because no caller passes a limit above 16384.
     if (x == 0 || y == 0) return false;
     *a = static_cast<int>(x);
     *b = static_cast<int>(y);
@@ -146,7 +147,7 @@
          }},
         {"--window",
          [&o](const std::string& v, std::string* why) {
-             if (!parsePair(v, 'x', MAX_WINDOW_SIDE, &o.windowWidth, &o.windowHeight)) {
+             if (!parsePair(v, 'x', MAX_WINDOW_SIDE, MAX_WINDOW_SIDE, &o.windowWidth, &o.windowHeight)) {
                  *why = "must be WIDTHxHEIGHT, e.g. 480x320";
                  return false;
              }
@@ -176,15 +177,12 @@
          }},
         {"--level",
          [&o](const std::string& v, std::string* why) {
-             int s = 0, l = 0;
-             // The pair is read into locals since it can be well formed and still out of range:
-             // "2-61" parses as 2 and 61, then fails because a stage has 60 levels.
-             if (!parsePair(v, '-', 1000, &s, &l) || s > STAGES || l > LEVELS_PER_STAGE) {
+             // Each number has its own limit: "2-60" is accepted, while "2-61" is refused because
+             // a stage has 60 levels.
+             if (!parsePair(v, '-', STAGES, LEVELS_PER_STAGE, &o.levelStage, &o.levelIndex)) {
                  *why = "must be STAGE-LEVEL with stage 1..4 and level 1..60, e.g. 1-1";
                  return false;
              }
-             o.levelStage = s;
-             o.levelIndex = l;
              return true;
          }},
         {"--renderer",
